The tests compare signed strings and showtime URLs, but hardly look at what a call on the adaptor really asks a server for. A movie fetched below the lists' address, or a theater id that adds a parameter of its own, could slip through on a local server.

Pin down the requests sent for the just-added, exclusive, movie, most popular and featured feeds and for the showtime calls by place, theater and movie. Calls given an empty argument should be shown to send nothing. The featured file name should also be checked at higher screen scales.

The tests around signing and showtimes mostly compare strings. `showtimesURL` is called as a static function with a made-up script address, and `featuredFileName` is compared with a table of names. Both checks are useful, but neither shows that a call such as `getTheater_forDate` or `getThumbnailsFeatured` puts the right string on the wire. The step between the string helpers and the request is where a wrong root, a lost date or an unencoded id would enter.

`TestHTTPServer` already offers what is needed. It records each request with its method, its path without the query and its decoded parameters, and it answers 404 for any path without a handler. A test can therefore point an adaptor at the server, make one call and read the record, without serving any document. The 404 does no harm, because these tests judge the question and not the answer.

I want one small helper for this, `requestSentBy`. It notes the request count, runs the call, expects exactly one further record and returns it. If nothing arrived it returns an empty record, so the checks that follow fail with readable values instead of calling `back()` on an empty vector. Expecting exactly one also catches a call that asks twice.

Two more helpers read the parameters. `singleParam` gives a value only when the name occurs exactly once, because a repeated `limit` is as wrong as a missing one and a plain lookup would hide it. `carriesValue` looks for a value under any name. I need the second because the adaptor's declarations promise that the date is written as year, month and day and that ids are encoded, but they do not spell out every parameter name. Guessing a name would make the test depend on something I have not established.

The alternative is to put all of this on the sample content host. That host judges tokens and answers real documents, but a status of 200 only shows that the host was satisfied. It does not show which root the adaptor used, or whether an id brought in a parameter that the host ignored. The recording server answers those questions directly, so the new tests belong on `AdaptorTest`, where the clock is also fixed and a token can be worked out exactly.

For the feeds the default addresses are a poor basis. The lists and the movie pages both default to `/iosdata/v2/trailers/`, so a movie fetched through the lists' root would look correct. The test therefore sets four different roots: `/lists/`, `/movies/`, `/popular/` and `/promos/`. With these, `getMovie("20001")` has to arrive at a path that begins with `/movies/` and contains `20001`, while `getThumbnailsJustAdded` has to arrive below `/lists/`.

I do not write down the full file name of every list, since the root is what matters here. The featured feed is the exception. With the device set to a phone at scale 2, its path has to contain `featured_items_iphone_retina.json`, which ties the file-name function to the request that uses it.

Each of these feeds must also carry a valid token. `independentToken` takes any path, so the test can hash the path that the server received and compare the result with the `downloadKey3` parameter, prefixed by `kExpiry` and an underscore. This is a stronger check than comparing strings before sending, because it shows that the signed path and the requested path are the same. None of the chosen paths needs escaping, so the decoded path in the record equals the one that was hashed.

For the showtime calls I use an awkward id, `7&limit=99#x`. If it went into the URL raw, the query would gain a second `limit` of 99 and everything from the hash sign on would be lost. Encoded properly, the server sees one parameter whose value is the whole of `7&limit=99#x`, and on the theaters script `limit` still occurs once with the value 15. The existing check on `getLocationStringForZipcode` covers the same danger for a postal code, but only as a string.

The page figures are checked on the theaters script only: distance 30, and 15 for both `limit` and `items_per_page`. For the dates script I check the path, the place, the day and the id, which is what its callers depend on. None of the showtime requests may carry `downloadKey3`, because the scripts are fetched by absolute URL, and those are not signed. A separate call with a limit of 2 shows that a caller's own figure reaches both parameters.

The day needs some care. The fixed clock stands at 19:00 UTC, which is already the next day in zones five or more hours ahead, so a literal date would make the test depend on the machine's time zone. I take the expected text from `dateFormatter()` on the same thread instead. Whether that formatter writes Gregorian days in every locale is the business of the test that follows these, so this one only has to show that the day reaches the script.

The featured table covers a pad at scale 2 and a TV at scale 1, but no scale of 3 and no TV at scale 2. The documented rule is retina above 1 on a phone, and large from 2 up on a tablet or a TV. The new rows therefore expect `featured_items_iphone_retina.json` for a phone at 3 and `featured_items_ipad_large.json` for a pad at 3 and a TV at 2. The comment above the table says that the TV shares the plain name, which would mislead once the TV has a large row too, so it has to state the rule by scale.

For empty arguments the declarations promise an immediate answer without text and without a request. Checking only the text would not be enough, because a fetch of some malformed address could also give none. The new test runs seven calls with an empty string, expects no text and a status of 0 from each, and then expects the server to have counted no requests. A final `getMovie("20001")` through `requestSentBy` shows that the server was within reach all along, so the zero is not an accident of the setup.

No settings leak from these tests. The roots are set on single adaptors, and the device settings that the feed test changes are reloaded by the fixture's teardown, as they are for the existing featured test. The code needs `<algorithm>` for `std::any_of`, and I include `<functional>` and `<optional>` as well because the helpers use both directly. The one thing I still hold as probable is that the dates script receives the requested day in plain form. The declarations say that showtime dates are written that way, and this test would state it for each showtime call it makes.

@@ -2,7 +2,8 @@
  * Checks how WebServicesAdaptor turns a request string into a signed URL, decides whether to send
  * it, and reports the answer as text, status and error. Tests on AdaptorTest run under a fixed
  * clock, so a token worked out here can be compared with the adaptor's character by character;
- * small local servers supply the odd answers, and RecordingAdaptor shows which hooks ran. Tests on
+ * small local servers supply the odd answers and record what was asked of them, and
+ * RecordingAdaptor shows which hooks ran. Tests on
  * AdaptorHostTest talk to a sample content host, which judges the tokens itself. Settings, clock,
  * locale, device and the offline flag are shared by the whole process, so changes have to be
  * undone. The key and the answer limit are read when an adaptor is made, so a test changes those
@@ -10,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,28 @@
     int invalid = 0;
 };
 
+// Runs one call and returns the request it sent to the server. Any other number of requests than one
+// fails the test; with none at all the record is empty.
+TestHTTPServer::Record requestSentBy(const TestHTTPServer& server, const std::function<void()>& call) {
+    const size_t before = server.requestCount();
+    call();
+    const std::vector<TestHTTPServer::Record> records = server.requests();
+    EXPECT_EQ(records.size(), before + 1);
+    return records.size() > before ? records.back() : TestHTTPServer::Record{};
+}
+
+// The decoded value of a parameter that occurs exactly once; nothing when it is absent or repeated.
+std::optional<std::string> singleParam(const TestHTTPServer::Record& record, const std::string& name) {
+    if (record.params.count(name) != 1) return std::nullopt;
+    return record.params.find(name)->second;
+}
+
+// Whether some parameter, whatever its name, has exactly this decoded value.
+bool carriesValue(const TestHTTPServer::Record& record, const std::string& value) {
+    return std::any_of(record.params.begin(), record.params.end(),
+                       [&](const auto& param) { return param.second == value; });
+}
+
 // Every test starts from the settings of the environment, a fixed clock, and an active application.
 class AdaptorTest : public ::testing::Test {
 protected:
@@ -207,19 +233,72 @@
               "location_lat=38.440000&location_long=-122.710000");
 }
 
+TEST_F(AdaptorTest, ShowtimeCallsSendPlaceDayAndId) {
+    TestHTTPServer server;
+    auto adaptor = adaptorFor(server.baseURL());
+    const std::string where = WebServicesAdaptor::getLocationStringForZipcode("95401");
+    const NSDate today = NSDate::date();
+    // Written by the same formatter, since the local day at 19:00 UTC depends on the time zone.
+    const std::string day = WebServicesAdaptor::dateFormatter()->stringFromDate(today);
+    // Unencoded, this id would add a second limit and lose what follows "#".
+    const std::string id = "7&limit=99#x";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string_view script;
+        bool hasPlace;
+        bool hasId;
+    };
+    const std::string_view theaters = WebServicesAdaptor::kTheatersScript;
+    const std::string_view dates = WebServicesAdaptor::kDatesScript;
+    const Case cases[] = {
+        {"theaters", [&] { adaptor->getTheatersWithLocation_forDate_limit(where, today, 0); }, theaters, true, false},
+        {"one theater", [&] { adaptor->getTheater_forDate(id, today); }, theaters, false, true},
+        {"theaters of a movie",
+         [&] { adaptor->getTheatersForMovie_withIDType_withLocation_forDate(id, "movie_id", where, today); }, theaters,
+         true, true},
+        {"dates", [&] { adaptor->getTheatersDatesWithLocation_forDate(where, today); }, dates, true, false},
+        {"dates of a movie",
+         [&] { adaptor->getTheaterDatesForMovie_withIDType_withLocation_forDate(id, "movie_id", where, today); }, dates,
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestHTTPServer::Record sent = requestSentBy(server, c.call);
+        EXPECT_EQ(sent.path, c.script);
+        EXPECT_TRUE(carriesValue(sent, day));
+        if (c.hasPlace) EXPECT_EQ(singleParam(sent, "postal_code"), "95401");
+        if (c.hasId) EXPECT_TRUE(carriesValue(sent, id));
+        if (c.script == theaters) {
+            EXPECT_EQ(singleParam(sent, "distance"), "30");
+            EXPECT_EQ(singleParam(sent, "limit"), "15");
+            EXPECT_EQ(singleParam(sent, "items_per_page"), "15");
+        }
+        // The scripts are fetched by absolute URL, so no token goes with them.
+        EXPECT_EQ(sent.params.count("downloadKey3"), 0u);
+    }
+    const TestHTTPServer::Record limited =
+        requestSentBy(server, [&] { adaptor->getTheatersWithLocation_forDate_limit(where, today, 2); });
+    EXPECT_EQ(singleParam(limited, "limit"), "2");
+    EXPECT_EQ(singleParam(limited, "items_per_page"), "2");
+}
+
 TEST_F(AdaptorTest, FeaturedFileFollowsTheDevice) {
     struct Case {
         UIUserInterfaceIdiom idiom;
         double scale;
         const char* file;
     };
-    // Only the phone has a name of its own at both scales. The pad at scale 1 and the TV share the
-    // plain file name.
-    const Case cases[] = {
+    // The phone has two names of its own. The pad and the TV share the other two: the plain one at
+    // scale 1 and the large one from scale 2 up.
+    const Case cases[] = {
+        {UIUserInterfaceIdiomPhone, 3, "featured_items_iphone_retina.json"},
         {UIUserInterfaceIdiomPhone, 2, "featured_items_iphone_retina.json"},
         {UIUserInterfaceIdiomPhone, 1, "featured_items_iphone.json"},
+        {UIUserInterfaceIdiomPad, 3, "featured_items_ipad_large.json"},
         {UIUserInterfaceIdiomPad, 2, "featured_items_ipad_large.json"},
         {UIUserInterfaceIdiomPad, 1, "featured_items.json"},
+        {UIUserInterfaceIdiomTV, 2, "featured_items_ipad_large.json"},
         {UIUserInterfaceIdiomTV, 1, "featured_items.json"},
     };
     for (const Case& c : cases) {
@@ -227,6 +306,41 @@
         UIDeviceSettings::setIdiom(c.idiom);
         UIDeviceSettings::setScreenScale(c.scale);
         EXPECT_EQ(WebServicesAdaptor::featuredFileName(), c.file);
+    }
+}
+
+TEST_F(AdaptorTest, FeedsAreAskedForBelowTheirOwnRoots) {
+    TestHTTPServer server;
+    auto adaptor = adaptorFor(server.baseURL());
+    // The lists and the movie pages have the same root by default, which would hide a mix-up.
+    adaptor->setRootUrlLive("/lists/");
+    adaptor->setRootUrlMovie("/movies/");
+    adaptor->setRootUrlPopular("/popular/");
+    adaptor->setRootUrlFeatured("/promos/");
+    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone);
+    UIDeviceSettings::setScreenScale(2);
+    struct Case {
+        std::function<void()> call;
+        std::string root;
+        std::string part;  // what the path has to contain besides its root
+    };
+    const Case cases[] = {
+        {[&] { adaptor->getThumbnailsJustAdded(); }, "/lists/", ".json"},
+        {[&] { adaptor->getThumbnailsExclusive(); }, "/lists/", ".json"},
+        {[&] { adaptor->getMovie("20001"); }, "/movies/", "20001"},
+        {[&] { adaptor->getThumbnailsMostPopular(); }, "/popular/", "most_pop.json"},
+        {[&] { adaptor->getThumbnailsFeatured(); }, "/promos/", "featured_items_iphone_retina.json"},
+    };
+    for (const Case& c : cases) {
+        const TestHTTPServer::Record sent = requestSentBy(server, c.call);
+        SCOPED_TRACE(c.root + " " + sent.path);
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path.rfind(c.root, 0), 0u);
+        EXPECT_NE(sent.path.find(c.part), std::string::npos);
+        // The token belongs to the very path that arrived.
+        EXPECT_EQ(singleParam(sent, "downloadKey3"),
+                  std::to_string(kExpiry) + "_" +
+                      independentToken(sent.path, kExpiry, std::string(kPJDownloadTokenKey)));
     }
 }
 
@@ -292,6 +406,25 @@
     // The probe names above were set on single adaptors; the setting that new adaptors start from
     // is untouched.
     EXPECT_EQ(AppSettings::probeHostName(), "127.0.0.1");
+}
+
+TEST_F(AdaptorTest, EmptyArgumentsSendNothing) {
+    TestHTTPServer server;
+    auto adaptor = adaptorFor(server.baseURL());
+    const std::string none;
+    const WebServicesResponse responses[] = {
+        adaptor->getMovie(none),          adaptor->getTomatoes(none),
+        adaptor->getMovieGallery(none),   adaptor->getMovieIdWithWebURL(none),
+        adaptor->getEmailMessage(none),   adaptor->getCityData(none),
+        adaptor->getThumbnailsSearch(none),
+    };
+    for (const WebServicesResponse& response : responses) {
+        EXPECT_FALSE(response.text);
+        EXPECT_EQ(response.statusCode, 0);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The server was within reach all the time: a uid gets there.
+    requestSentBy(server, [&] { adaptor->getMovie("20001"); });
 }
 
 TEST_F(AdaptorTest, NoNetworkMeansNoRequest) {
